`GetModuleFileNameW` and `GetModuleHandleExA` disagree about some modules. Given the executable's own handle, `GetModuleFileNameW` answers from argv[0], so a host started through PATH gets a bare name instead of its file's path; a null handle gives the real path. `GetModuleHandleExA` cannot find the executable by its file name or path, nor a module opened by path when asked for its bare file name. A module path that fails to resolve once also stays empty for the rest of the process. Plugins locate their files through these calls, so make those answers correct.

I start with `GetModuleFileNameW`. A null `module` reads the `/proc/self/exe` link and gets the real file. Any other value goes to `_dl_find_object`, whose `dlfo_link_map->l_name` is used when it is not empty. For the main program glibc leaves that name empty, so the executable's own handle falls through to `dladdr`, and there `dli_fname` is simply argv[0].

That matters because argv[0] is whatever the shell passed. Suppose the host lives at `/opt/game/bin/devhost` and is started as `devhost` through PATH from `/srv`. Under the present lines `weakly_canonical("devhost")` finds no such file in `/srv` and gives back the relative `devhost`, so the call answers 7 units. The null handle answers `/opt/game/bin/devhost`, 21 units, for the same module. With the new lines both forms answer the 21 units.

The fix is to recognise the executable before looking at loader names. `InExecutable` asks `ModuleOfAddress` for the base of the given address and compares it with the executable's base, which `GetModuleHandleExA(0, nullptr, ...)` already provides. That base cannot change while the process runs, so a function-local static holds it. I considered treating an empty `l_name` as the sign of the executable, but comparing bases states the intent directly and also works if the loader does fill in a name for the main program. An address inside the executable that is not its base keeps being accepted, since `ModuleOfAddress` maps it to the base first.

The other direction fails as well. `GetModuleHandleExA` without the address flag hands the name to `dlopen` with `RTLD_NOLOAD` and answers FALSE when that gives null. The comment above it says the name is a module's file name, but `dlopen` compares a bare name with the names it opened modules under and with their sonames, then tries the library search path. A plugin opened as `/srv/plugins/Probe.so` without a matching soname is therefore not found as `Probe.so`. The executable is probably not found under its name or its path either, since its link map carries no name.

I keep `dlopen` as the first attempt, so every name it resolves today gives the same handle. Only when it answers null does `ModuleOfFileName` take over. In the example, `Probe.so` gives FALSE and a null handle today; afterwards the search compares the last part of each loaded path, `Probe.so` matches, and the answer is TRUE with that module's base. A name that matches nothing still gives FALSE, and `*module` stays null.

For a name containing a slash I deliberately do less. `dlopen` already recognises loaded libraries by path, because it compares the file itself, so the executable is the case left over. `std::filesystem::equivalent` against `/proc/self/exe` settles it, including relative paths and symlinks, and answers false with an error code when the file does not exist. Running the name through `CanonicalPath` would also work for existing files, but it would store an entry for every path a caller ever asks about, including missing ones.

For bare names I use `dl_iterate_phdr` rather than following `l_next` from the main link map, because the former holds the loader's lock during the walk. That lock is also a reason for care: `ModuleOfAddress` may fall back to `dladdr`, which takes another loader lock, and taking the two in the opposite order to `dlopen` could deadlock. So the callback `MatchFileName` only records the address of the first `PT_LOAD` segment, and the base is looked up once the walk is over. The callback also allocates nothing, so no exception can travel through the C library.

The third problem sits in `CanonicalPath`. It stores the result of `weakly_canonical` while ignoring the error code, and on an error that result is an empty path. If a directory on the way cannot be searched at the first request, the empty string goes into `resolved`, and each later request for that name gets an empty path, even after the directory becomes accessible. `GetModuleFileNameW` then writes only the terminator and answers 0.

With the change, a failed resolution answers the loader's own name and stores nothing, so the next request tries again. Successful resolutions are still stored once per name, which is the point of the map, since the plugin asks at every message. A module name that resolves today gives the same string afterwards. A caller who used to get 0 in the failing case now gets the unresolved name, which is usually still good enough to open the file.

One consequence deserves mention. If the executable's file is deleted or replaced while it runs, Linux appends ` (deleted)` to the target of `/proc/self/exe`. The null handle already reports that text, and the executable's own handle will now report it too, where argv[0] might have led to the new file. In that state a search for the executable's bare name finds nothing. I accept this, because two answers for one module are worse, and the running image really is no longer that file.

The cost on the frequent path is small. `GetModuleFileNameW` performs one more `ModuleOfAddress` call for a non-null handle, and that normally ends at `_dl_find_object`, which reads the loader's table without searching symbols. The truncation and return value at the end of the function work from `path` as before, so buffer handling needs no attention.

A test should pin down the round trip. The handle from a null name should give the same file name as a null handle, even when the process is started with an argv[0] that leads nowhere. The executable's path and its bare file name should both return that handle. A library opened by path, built without a soname, should be found by its bare file name, while an unknown bare name and a path to a file that is not loaded should still answer FALSE. The failed resolution is harder to stage, but removing and then restoring search permission on a module's directory, as an ordinary user, should show the full path coming back.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "DevHost.h"
 #include "GameFunctions.h"
@@ -64,20 +65,79 @@
   return true;
 }
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The loader knows the executable only as argv[0], which need not lead to its file: it may be a
+// bare name found through PATH, or relative to a directory the process has left.
+std::string ExecutablePath() {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(kExecutableLink, ignored).string();
+}
+
+HMODULE ExecutableModule() {
+  static const HMODULE executable = [] {
+    HMODULE module = nullptr;
+    GetModuleHandleExA(0, nullptr, &module);
+    return module;
+  }();
+  return executable;
+}
+
+bool InExecutable(const void* address) {
+  HMODULE module = nullptr;
+  return ModuleOfAddress(address, &module) && module == ExecutableModule();
+}
+
 // Resolved once per file name: the plugin names its module file at every message it sends, and
 // resolving walks the file system, which on Windows this call never does.
 std::string CanonicalPath(const char* file_name) {
   static std::mutex lock;
   static auto* resolved = new std::map<std::string, std::string, std::less<>>();  // never destroyed
   const std::lock_guard<std::mutex> guard(lock);
-  auto found = resolved->find(std::string_view(file_name));
-  if (found == resolved->end()) {
+  const auto found = resolved->find(std::string_view(file_name));
+  if (found != resolved->end()) return found->second;
+  std::error_code error;
+  const std::string path = std::filesystem::weakly_canonical(file_name, error).string();
+  // A failure may pass, so it is not kept: the loader's own name serves until resolving works.
+  if (error) return file_name;
+  return resolved->emplace(file_name, path).first->second;
+}
+
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+struct ModuleSearch {
+  std::string_view file_name;
+  std::string_view executable;    // the executable's file name, which the loader leaves empty
+  const void* address = nullptr;  // inside the first module that matches
+};
+
+// Called by dl_iterate_phdr under the loader's lock: it only notes an address, since looking up
+// the module may take another of the loader's locks.
+int MatchFileName(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+  const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  if ((path.empty() ? search.executable : LastPart(path)) != search.file_name) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+    search.address = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    return 1;
+  }
+  return 0;
+}
+
+// For the names dlopen does not match: the executable's, and the bare file name of a module that
+// was opened by its path.
+bool ModuleOfFileName(std::string_view name, HMODULE* module) {
+  if (name.find('/') != std::string_view::npos) {
     std::error_code ignored;
-    found =
-        resolved->emplace(file_name, std::filesystem::weakly_canonical(file_name, ignored).string())
-            .first;
+    if (!std::filesystem::equivalent(name, kExecutableLink, ignored)) return false;
+    *module = ExecutableModule();
+    return *module != nullptr;
   }
-  return found->second;
+  const std::string executable = ExecutablePath();
+  ModuleSearch search{name, LastPart(executable)};
+  dl_iterate_phdr(&MatchFileName, &search);
+  return search.address != nullptr && ModuleOfAddress(search.address, module);
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
     return ModuleOfAddress(module_name, module) ? TRUE : FALSE;
   // Without the flag the name is a module's file name; null names the executable.
   void* handle = dlopen(module_name, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return FALSE;
+  if (handle == nullptr)
+    return module_name != nullptr && ModuleOfFileName(module_name, module) ? TRUE : FALSE;
   link_map* map = nullptr;
   const bool found = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
                      ModuleOfAddress(map->l_ld, module);
@@ -99,12 +160,11 @@
 
 extern "C" DWORD GetModuleFileNameW(HMODULE module, LPWSTR filename, DWORD size) {
   if (filename == nullptr || size == 0) return 0;
-  std::error_code ignored;
   std::string path;
   Dl_info info{};
   dl_find_object found{};
-  if (module == nullptr) {
-    path = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+  if (module == nullptr || InExecutable(module)) {
+    path = ExecutablePath();
   } else if (_dl_find_object(module, &found) == 0 && found.dlfo_link_map != nullptr &&
              found.dlfo_link_map->l_name != nullptr && found.dlfo_link_map->l_name[0] != 0) {
     path = CanonicalPath(found.dlfo_link_map->l_name);
